Currency and decimal values are typed by number refinement only after they become a double, so digits the double has lost go unnoticed. A currency value of 922337203685477.0001 looks whole, and its column can become BIGINT.

Such values should be judged by their own digits, under the rules already used for numbers held as text. The one exception is that a held 19.00 still counts as the whole number 19. In texts too, zeros ending a fraction should never count against a number, however many there are. Other texts and floating values must keep their present results.

The weak point is `held_number_kind`. It accepts VT_R4, VT_R8, VT_CY and VT_DECIMAL alike and computes `double_kind(record[n]->to_double())`. For the two floating types this is right, because the double is the value. A currency is a 64-bit integer scaled by 10,000, and a DECIMAL has a 96-bit mantissa. Both can carry more digits than a double, so the judgement can be made on a number the record does not hold.

Take the currency 922337203685477.0001. Neighbouring doubles of that size are 0.125 apart, so the conversion gives 922337203685477.0. `double_kind` sees only that whole number and probably answers `is_bigint`, because the value is beyond 32 bits. If the rest of the column agrees, it becomes BIGINT and the last digit is gone. The DECIMAL 12345678901234567.5 fails the same way: doubles there are 2 apart, so the half cannot survive the conversion.

There is a second loss in the same function. A column entry has a `fits_double` flag, documented as meaning that every number so far is exact as a DOUBLE. `text_number_kind` maintains it for texts, but `held_number_kind` receives only a position and never touches it. A held decimal integer of 17 digits followed by a fraction can therefore probably turn the column into DOUBLE, although the same two numbers as texts would not.

The rules I want already exist for texts: a plain integer within 64 bits, or a decimal with at most 15 significant digits, or 16 and 17 where the double reads back as the same digits. The shortest route would be to render the held value as text and pass it to `number_kind`. That goes wrong on scale. A currency of 19 written with its four decimals is "19.0000", and `is_double_t` takes any valid text with a point as a decimal. Today that currency counts as the integer 19, and it has to stay so.

So the presence of a point has to be separate from the digits, and the current functions do not allow that. `plain_integer` and `is_double_t` each work out the structure from the raw text and judge it in the same pass. I split this into `read_number`, which scans once and returns a `number_parts` with the whole part, the fraction without its closing zeros, the sign, and flags for a point and an exponent. `integer_value`, `fits_double_t`, `is_double_t` and `number_kind` then judge those parts. A held value can clear `decimal` when no fraction digits remain, while a text "19.00" keeps it and remains a DOUBLE.

The split must not change what counts as a number. An empty text, a lone "-", "1." and "1e" give empty parts, which no judgement accepts. A whole part such as "00" is refused because it begins with a zero and has more than one digit. "-0" still scans, but `is_plain_integer` refuses it, whereas "-0.5" passes as a decimal. ".5" and "-.5" have an empty whole part and a fraction, which is accepted as before. Anything left after the exponent digits, as in "1e5.3", makes the scan fail because it has not reached the end of the text.

`integer_value` becomes simpler on the way. It already refuses more than 19 digits, and the largest 19-digit number is below the limit of `uint64_t`, so the overflow test inside the loop can never fire. I keep the comparison with the signed limit, which decides whether 9223372036854775808 is refused and its negative accepted.

For the digits of a held value I write them out directly from the VARIANT instead of calling `to_string`, whose exact form for a currency I would have to check first. `write_exact` divides the 96-bit magnitude by ten as three 32-bit words and places the point after the scale. A DECIMAL has at most 29 digits, so with a point and a sign the text needs at most 31 characters, and a buffer of 32 is enough. A zero never gets a sign, so a DECIMAL zero with the negative bit set stays an ordinary 0.

`udb_field::get_type` is virtual, and a back end may type its value elsewhere, so I do not assume that the VARIANT carries the tag that `get_type` reports. `exact_text` looks at `held.vt` itself and returns an empty text for anything that is neither a currency nor a well-formed DECIMAL. In that case `held_number_kind` falls back to `double_kind(field.to_double())`. VT_R4 and VT_R8 take this path too, so floating values are judged as they are now.

With the new code 922337203685477.0001 yields a whole part of 15 digits and a fraction of four, 19 in all. That is above 17, so the kind is `not_numeric`. A currency of 19.90 becomes "19.9000", its fraction is "9", and three digits make it a DOUBLE. A currency of 19 has no fraction left, `decimal` is cleared, and it is an INT.

Fixed-scale decimals bring up a related flaw in `significant_digits`. It returns 0 as soon as more than 23 digits follow the first non-zero one, even if the surplus is only zeros. The DECIMAL 0.30000000000000004 at scale 28 has 17 significant digits and 11 zeros behind them, so it would be refused although the double reads back as exactly those digits. A text with eight or more such zeros is refused today for the same reason. Once the buffer is full, a further zero is now skipped and only a non-zero digit gives 0. This agrees with the function's own comment and makes those texts DOUBLE.

Some held values get stricter results, and that follows from sharing the text rules. A DECIMAL integer beyond 64 bits is now `not_numeric`, as its text already is, and so is a fraction with 28 significant digits. A held integer of more than 15 digits also clears `fits_double`, so it no longer goes into a DOUBLE column together with fractions. I accept this because a column is meant to be refined only when every value keeps its number. For a decimal source column that state probably means its declared type stays as it is, though the refining caller should be checked on that point.

The public functions `is_i8`, `is_int`, `is_double` and `fits_double` keep their signatures and only pass the text through `read_number`. The existing checks on them are therefore the best guard for the rewritten scan. The shared step that updates `fits_double` becomes `column_number_kind`, used for texts and held values alike, so the two cannot drift apart again.

New tests should feed records to `add_rec_stat` and read the entry's state. I would pin the currencies 922337203685477.0001, 19 and 19.90, a negative currency, and a DECIMAL zero with its sign set. I would add the DECIMAL 12345678901234567.5, 0.30000000000000004 at scale 28, and a 17-digit DECIMAL integer followed by 0.5. For texts, "0.30000000000000004" with eight and with twenty zeros appended should be a double, while "0.10000000000000001" with the same zeros should still be refused.

@@ -21,52 +21,87 @@
     return c >= C('0') && c <= C('9');
 }
 
-// The digits of a plain integer: an optional "-", then "0" or digits without
-// a leading zero; "-0" is refused (a number column would drop the sign).
-template <class C>
-bool plain_integer(std::basic_string_view<C> text, std::basic_string_view<C>& digits)
-{
-    const bool negative = !text.empty() && text.front() == C('-');
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || (text.front() == C('0') && (text.size() > 1 || negative)))
-        return false;
-    for (C c : text)
-        if (!is_digit(c))
-            return false;
-    digits = text;
+// A number taken apart into its digits, which the judgements below share
+// whether a text or an exact value held them. What is no number has neither
+// a whole part nor a point.
+template <class C>
+struct number_parts {
+    std::basic_string_view<C> text;      // all of it, as it is written
+    std::basic_string_view<C> whole;     // the digits before the point, if any: "0" or no leading zero
+    std::basic_string_view<C> fraction;  // the digits after it, without the zeros that end them
+    bool negative = false;
+    bool decimal = false;   // has a point or an exponent
+    bool exponent = false;
+};
+
+// The digits the text has from pos on.
+template <class C>
+std::basic_string_view<C> digits_at(std::basic_string_view<C> text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The parts of a text: an optional "-", "0" or digits without a leading zero
+// (or none before a point), an optional fraction and an optional exponent.
+template <class C>
+number_parts<C> read_number(std::basic_string_view<C> text)
+{
+    number_parts<C> number;
+    number.text = text;
+    number.negative = !text.empty() && text.front() == C('-');
+    size_t at = number.negative ? 1 : 0;
+    number.whole = digits_at(text, at);
+    at += number.whole.size();
+    if (number.whole.size() > 1 && number.whole.front() == C('0'))
+        return {};
+    if (at < text.size() && text[at] == C('.')) {
+        const std::basic_string_view<C> fraction = digits_at(text, at + 1);
+        if (fraction.empty())
+            return {};
+        at += 1 + fraction.size();
+        number.fraction = fraction.substr(0, fraction.find_last_not_of(C('0')) + 1);  // npos + 1 is 0: no digit left
+        number.decimal = true;
+    } else if (number.whole.empty()) {
+        return {};
+    }
+    if (at < text.size() && (text[at] == C('e') || text[at] == C('E'))) {
+        ++at;
+        if (at < text.size() && (text[at] == C('+') || text[at] == C('-')))
+            ++at;
+        const size_t digits = digits_at(text, at).size();
+        if (digits == 0)
+            return {};
+        at += digits;
+        number.decimal = number.exponent = true;
+    }
+    return at == text.size() ? number : number_parts<C>{};
+}
+
+// A number without point or exponent; "-0" is refused (a number column would
+// drop the sign).
+template <class C>
+bool is_plain_integer(const number_parts<C>& number)
+{
+    return !number.whole.empty() && !number.decimal && !(number.negative && number.whole.front() == C('0'));
+}
+
+// The plain integer's value; false beyond 64 bits.
+template <class C>
+bool integer_value(const number_parts<C>& number, int64_t& value)
+{
+    if (!is_plain_integer(number) || number.whole.size() > 19)
+        return false;
+    uint64_t magnitude = 0;  // holds any 19 digits
+    for (C c : number.whole)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - C('0'));
+    const uint64_t limit = number.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    if (magnitude > limit)
+        return false;
+    value = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
-}
-
-// The plain integer's value; false beyond 64 bits.
-template <class C>
-bool integer_value(std::basic_string_view<C> text, int64_t& value)
-{
-    std::basic_string_view<C> digits;
-    if (!plain_integer(text, digits) || digits.size() > 19)
-        return false;
-    uint64_t magnitude = 0;
-    for (C c : digits) {
-        const uint64_t next = magnitude * 10 + static_cast<uint64_t>(c - C('0'));
-        if (next / 10 != magnitude)
-            return false;
-        magnitude = next;
-    }
-    const bool negative = text.front() == C('-');
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    if (magnitude > limit)
-        return false;
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
-// The digits of an exponent, with an optional sign.
-template <class C>
-bool exponent_digits(std::basic_string_view<C> text)
-{
-    if (!text.empty() && (text.front() == C('+') || text.front() == C('-')))
-        text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit<C>);
 }
 
 // Whether a number's text (ASCII, already checked) reads as a double of full
@@ -88,8 +123,11 @@
     for (const char c : mantissa) {
         if (!is_digit(c) || (n == 0 && c == '0'))
             continue;
-        if (n == sizeof out)
-            return 0;
+        if (n == sizeof out) {
+            if (c != '0')
+                return 0;
+            continue;  // so far only a zero that trails them
+        }
         out[n++] = c;
     }
     while (n > 0 && out[n - 1] == '0')
@@ -132,10 +170,9 @@
 }
 
 template <class C>
-bool fits_double_t(std::basic_string_view<C> text)
-{
-    std::basic_string_view<C> digits;
-    return plain_integer(text, digits) && digits.size() <= 15;
+bool fits_double_t(const number_parts<C>& number)
+{
+    return is_plain_integer(number) && number.whole.size() <= 15;
 }
 
 // A decimal a DOUBLE holds: an optional "-", an integer part as a plain
@@ -148,51 +185,41 @@
 // 19.9): they count neither as digits nor against the column. A value beyond
 // the double's range (1e400, 1e-400) is none.
 template <class C>
-bool is_double_t(std::basic_string_view<C> text)
-{
-    const size_t exponent_at = std::min(text.find(C('e')), text.find(C('E')));
-    const std::basic_string_view<C> mantissa = text.substr(0, exponent_at);
-    const size_t point = mantissa.find(C('.'));
-    if (point == text.npos && exponent_at == text.npos)
-        return false;
-    const std::basic_string_view<C> integer_part = mantissa.substr(0, point);
-    const bool bare = integer_part.empty() || (integer_part.size() == 1 && integer_part[0] == C('-'));
-    const bool minus_zero = integer_part.size() == 2 && integer_part[0] == C('-') && integer_part[1] == C('0');
-    std::basic_string_view<C> whole;
-    if (!bare && !minus_zero && !plain_integer(integer_part, whole))
-        return false;
-    std::basic_string_view<C> fraction;
-    if (point != text.npos) {
-        fraction = mantissa.substr(point + 1);
-        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit<C>))
-            return false;
-    } else if (bare) {
-        return false;
-    }
-    if (exponent_at != text.npos && !exponent_digits(text.substr(exponent_at + 1)))
-        return false;
-    fraction = fraction.substr(0, fraction.find_last_not_of(C('0')) + 1);  // npos + 1 is 0: no digit left
-    if (whole.size() == 1 && whole[0] == C('0'))
-        whole = {};
-    const size_t leading_zeros = whole.empty() ? std::min(fraction.find_first_not_of(C('0')), fraction.size()) : 0;
-    const size_t digits = whole.size() + fraction.size() - leading_zeros;
+bool is_double_t(const number_parts<C>& number)
+{
+    if (!number.decimal)
+        return false;
+    const std::basic_string_view<C> fraction = number.fraction;
+    const size_t whole = number.whole.empty() || number.whole.front() == C('0') ? 0 : number.whole.size();
+    const size_t leading_zeros = whole == 0 ? std::min(fraction.find_first_not_of(C('0')), fraction.size()) : 0;
+    const size_t digits = whole + fraction.size() - leading_zeros;
     // A plain decimal of up to 15 digits lies far within the double's range
     // (below 1e15, and above 1e-300 while fewer zeros follow the point): the
     // statistics meet one in most values of a decimal column, and need not
     // read it.
-    if (exponent_at == text.npos && digits <= 15 && leading_zeros < 300)
+    if (!number.exponent && digits <= 15 && leading_zeros < 300)
         return true;
-    return digits <= 17 && double_check(text, digits > 15);
-}
-
-// Which of the number states a text is.
-template <class C>
-int32_t number_kind(std::basic_string_view<C> text)
+    return digits <= 17 && double_check(number.text, digits > 15);
+}
+
+// Which of the number states a number is.
+template <class C>
+int32_t number_kind(const number_parts<C>& number)
 {
     int64_t value = 0;
-    if (integer_value(text, value))
+    if (integer_value(number, value))
         return in_int32(value) ? num_map::is_integer : num_map::is_bigint;
-    return is_double_t(text) ? num_map::is_double_state : num_map::not_numeric;
+    return is_double_t(number) ? num_map::is_double_state : num_map::not_numeric;
+}
+
+// The same for a value of the entry's column, which notes whether a DOUBLE
+// still holds every number of it.
+template <class C>
+int32_t column_number_kind(types_map::entry& e, const number_parts<C>& number)
+{
+    const int32_t kind = number_kind(number);
+    e.fits_double = e.fits_double && (kind == num_map::is_double_state || fits_double_t(number));
+    return kind;
 }
 
 int32_t double_kind(double v)
@@ -204,17 +231,66 @@
     return num_map::is_double_state;
 }
 
+// A 96-bit magnitude with its last `scale` digits (at most 28) after a point,
+// written into the end of `out`: "19.00", "-0.5". A zero has no sign. The
+// longest takes 29 digits, the point and the sign.
+std::string_view write_exact(uint32_t high, uint64_t low, uint32_t scale, bool negative, char (&out)[32])
+{
+    uint32_t words[] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    const bool minus = negative && (high != 0 || low != 0);
+    size_t at = sizeof out;
+    for (uint32_t written = 0; written <= scale || (words[0] | words[1] | words[2]) != 0; ++written) {
+        if (written == scale && scale > 0)
+            out[--at] = '.';
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            rest = rest << 32 | word;
+            word = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        out[--at] = static_cast<char>('0' + rest);
+    }
+    if (minus)
+        out[--at] = '-';
+    return std::string_view(out + at, sizeof out - at);
+}
+
+// Every digit of a currency or decimal value; empty for any other.
+std::string_view exact_text(const VARIANT& held, char (&out)[32])
+{
+    if (held.vt == VT_CY) {
+        const int64_t value = held.cyVal.int64;
+        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        return write_exact(0, magnitude, 4, value < 0, out);
+    }
+    if (held.vt == VT_DECIMAL && held.decVal.scale <= DECIMAL_MAX_SCALE)
+        return write_exact(held.decVal.Hi32, held.decVal.Lo64, held.decVal.scale,
+                           (held.decVal.sign & DECIMAL_NEG) != 0, out);
+    return {};
+}
+
 // The number state of a value held as a floating or exact number, judged by
-// the number itself: its text (an exponent form, seventeen digits) says
-// nothing of the column it needs. False for values held otherwise.
-bool held_number_kind(const udb_record& record, size_t n, int32_t& kind)
-{
-    if (n >= record.size() || !record[n])
-        return false;
-    const VARTYPE vt = record[n]->get_type();
+// the number itself. A floating number's text (an exponent form, seventeen
+// digits) says nothing of the column it needs; an exact one may have digits
+// a double drops, so its own digits are judged as a text's are. False for
+// values held otherwise.
+bool held_number_kind(const udb_record& record, types_map::entry& e, int32_t& kind)
+{
+    if (e.n_field >= record.size() || !record[e.n_field])
+        return false;
+    const udb_field& field = *record[e.n_field];
+    const VARTYPE vt = field.get_type();
     if (vt != VT_R4 && vt != VT_R8 && vt != VT_CY && vt != VT_DECIMAL)
         return false;
-    kind = double_kind(record[n]->to_double());
+    char room[32];
+    number_parts<char> number = read_number(exact_text(field.get_variant(), room));
+    if (number.whole.empty()) {
+        kind = double_kind(field.to_double());
+        return true;
+    }
+    // The scale is the column's, not the number's: 19.00 is a whole number.
+    number.decimal = !number.fraction.empty();
+    kind = column_number_kind(e, number);
     return true;
 }
 
@@ -395,9 +471,7 @@
 template <class C>
 int32_t text_number_kind(types_map::entry& e, std::basic_string_view<C> text)
 {
-    const int32_t kind = number_kind(text);
-    e.fits_double = e.fits_double && (kind == num_map::is_double_state || fits_double_t(text));
-    return kind;
+    return column_number_kind(e, read_number(text));
 }
 
 // Hands the text of the field at the entry's position to use: a text where it
@@ -567,21 +641,21 @@
 bool num_map::is_i8(const std::string& text)
 {
     tk_logger::log(1, "num_map::is_i8(%s)", text.c_str());
-    return number_kind(std::string_view(text)) == is_bigint;
+    return number_kind(read_number(std::string_view(text))) == is_bigint;
 }
 
 bool num_map::is_int(const std::string& text)
 {
     tk_logger::log(1, "num_map::is_int(%s)", text.c_str());
-    return number_kind(std::string_view(text)) == is_integer;
-}
-
-bool num_map::fits_double(const std::string& text) { return fits_double_t(std::string_view(text)); }
+    return number_kind(read_number(std::string_view(text))) == is_integer;
+}
+
+bool num_map::fits_double(const std::string& text) { return fits_double_t(read_number(std::string_view(text))); }
 
 bool num_map::is_double(const std::string& text)
 {
     tk_logger::log(1, "num_map::is_double(%s)", text.c_str());
-    return is_double_t(std::string_view(text));
+    return is_double_t(read_number(std::string_view(text)));
 }
 
 const wchar_t* num_map::type_name(int32_t state)
@@ -609,7 +683,7 @@
             continue;
         }
         int32_t kind = not_numeric;
-        if (held_number_kind(record, e.n_field, kind) ||
+        if (held_number_kind(record, e, kind) ||
             use_text_of(record, e, scratch, [&](auto text) { kind = text_number_kind(e, text); }))
             note_number(e, kind);
     }
